The chance object keeps the same knowledge in several places. The running sums of the weights are computed once for a list message and again in the constructor. A separate flag records the weighted mode, although the table of bounds has a use in that mode only, and the two-way mode allocates that table without reading it. Choosing an outlet is mixed with sending the bang, and both refusals of bad arguments repeat the same cleanup. Please give each of these a single home, so that the two modes are easier to follow and cannot drift apart. Outlets, probabilities, messages and error texts must stay as they are.

The object works in two modes, and the present code spreads the difference between them over more state than it needs. `x_weighted` says which mode is active, while `x_bound` holds the running sums that only the weighted mode uses. The constructor allocates `x_bound` in both modes, so a two-way object carries a two-element table that `chance_bang` never reaches, because it returns before the loop.

The accumulation of weights exists twice. `chance_list` sets `x_total` to 0 and then runs `x->x_bound[k] = x->x_total += ...` over the incoming atoms. The constructor sets `x_total` to 0 in one block and runs the same statement in a later one, with the allocations in between. If the meaning of a bound ever changes, both loops have to change together, and nothing in the code enforces that.

I want one function, `chance_weigh`, that owns this step, including the reset of the total. The list version of the loop is the more careful one: it stops at `x_n`, at the end of the atoms and at the first atom that is not a float. The constructor can use it unchanged. It passes `nweights` atoms starting at `argv + first`, `x_n` is never larger than `nweights`, and the constructor has already refused non-float atoms in that range. The two additional stopping conditions therefore never cut the constructor's loop short, and each outlet gets its bound.

With the sums in one place, the flag becomes redundant. If the constructor allocates `x_bound` only when there are weights, a non-null `x_bound` means exactly what `x_weighted` means today. Pd's `pd_new` hands out cleared memory, so the pointer is null until the constructor sets it. I prefer this to keeping the flag and merely skipping the allocation, because then two fields would still have to agree. The comment on the field has to state the null case, since the mode now depends on it.

`chance_bang` currently has an `outlet_bang` call in each mode, each followed by its own return. I would separate the decision from the output: `chance_pick` takes the draw `t` and returns an outlet index, and `chance_bang` makes the draw and sends the bang. The two comparisons must keep their exact form. The two-way mode uses `t <= x->x_percent`, which includes equality, while the weighted mode uses `x->x_bound[k] > t`, which excludes it. Folding them into one comparison over a shared table would be shorter, but it would move the boundary of one mode, so I leave them distinct.

The weighted loop can also finish without finding a bound above `t`, for instance when the weights are all zero: the total is 0, `t` is 0 and no bound exceeds it. Today that produces no bang. `chance_pick` returns -1 in this case, and `chance_bang` sends something only for an index of 0 or more, so the object stays silent as before.

A worked example for the weighted mode: weights 1 and 3 give bounds 1 and 4 and a total of 4. If `rgen_frand` returns 0, `t` is (0 + 1) * 4 * 0.5, which is 2. The present loop skips the bound 1, finds that 4 is above 2 and bangs the outlet at index 1. With the new code the constructor obtains the same bounds through `chance_weigh`, `chance_pick` returns 1 for the same `t`, and the same outlet bangs. In the two-way mode at 50 percent, the same draw gives `t` = 50, and the inclusive comparison picks index 0 both before and after.

The partial update by a list deserves the same check. Suppose that object receives a list of 2 followed by a symbol. Today the total restarts at 0, the first bound and the total become 2, and the loop stops at the symbol, so the second bound keeps its value 4. `chance_weigh` contains that same loop, so the result is again bounds 2 and 4 with a total of 2. In the two-way mode `chance_list` must still ignore the message, and testing `x_bound` does that without touching the total.

The constructor's two refusals differ in their error text, but both then call `pd_free` on the object and return `nullptr`. A small `chance_refuse` can hold that ending while each site keeps its own message. I considered collecting all argument reading in a separate function with an error result, which would also leave a single exit. That would relocate most of the constructor to save two lines per site, so the small helper is the better trade.

The end of the constructor then becomes one branch per mode. With weights, it sets `x_n`, allocates the bounds and fills them; without, it sets `x_n` to 2 and creates the float inlet bound to `x_percent`. The outlet array follows for both. The inlet is now created before that array is allocated, which has no visible effect, because the outlets are still made afterwards and the two-way object still has the one extra inlet. The total of 100 for the two-way mode is probably set where the percentage gets its default, and the new tail leaves it alone.

Since a two-way object will now be freed with a null `x_bound`, the free function has to tolerate that. It tests `x_outs` before releasing it, and it probably treats `x_bound` the same way, because a refused object is already freed before either array exists. That is worth confirming. An allocation failure is no new concern: both the present constructor and the new one write into `x_bound` straight after obtaining it.

A test should fix the seed and compare the sequence of outlets in both modes before and after. It should cover a weighted object with a single outlet, an all-zero weight list that stays silent, a list that breaks off at a symbol, and a list sent to a two-way object. Creating and deleting a two-way object, and creating one with a bad argument, would exercise the null table and the shared refusal.

@@ -10,38 +10,43 @@
     t_object x_obj;
     t_random_state x_rstate;
     int x_id;
-    int x_weighted;         // weighted mode, else two-way
     t_float x_percent;      // two-way: bound to the right inlet
     t_float x_total;        // two-way: 100; weighted: the sum of the weights
     int x_n;                // outlets
-    t_float *x_bound;       // weighted: running sum of the weights per outlet
+    t_float *x_bound;       // weighted: running sum of the weights per outlet; two-way: null
     t_outlet **x_outs;
 };
+
+// The outlet that a draw t falls to: two-way, the left one up to the
+// percentage; weighted, the first whose bound is above t, or -1 if none is.
+static int chance_pick(const t_chance *x, t_float t)
+{
+    if (!x->x_bound) return t <= x->x_percent ? 0 : 1;
+    for (int k = 0; k < x->x_n; k++)
+        if (x->x_bound[k] > t) return k;
+    return -1;
+}
 
 static void chance_bang(t_chance *x)
 {
     const t_float t = (rgen_frand(&x->x_rstate) + 1) * x->x_total * 0.5f;
-    if (!x->x_weighted)
-    {
-        outlet_bang(x->x_outs[t <= x->x_percent ? 0 : 1]);
-        return;
-    }
-    for (int k = 0; k < x->x_n; k++)
-        if (x->x_bound[k] > t)
-        {
-            outlet_bang(x->x_outs[k]);
-            return;
-        }
+    const int k = chance_pick(x, t);
+    if (k >= 0) outlet_bang(x->x_outs[k]);
 }
 
-// New weights from the left (weighted mode only): the total starts again at
-// 0; bounds past the list, or past its first non-float, keep their values.
-static void chance_list(t_chance *x, t_symbol *, int argc, t_atom *argv)
+// Takes weights from the left into the bounds: the total starts again at 0;
+// bounds past the atoms, or past their first non-float, keep their values.
+static void chance_weigh(t_chance *x, int argc, const t_atom *argv)
 {
-    if (!x->x_weighted) return;
     x->x_total = 0;
     for (int k = 0; k < x->x_n && k < argc && argv[k].a_type == A_FLOAT; k++)
         x->x_bound[k] = x->x_total += argv[k].a_w.w_float;
+}
+
+// New weights (weighted mode only).
+static void chance_list(t_chance *x, t_symbol *, int argc, t_atom *argv)
+{
+    if (x->x_bound) chance_weigh(x, argc, argv);
 }
 
 static void chance_seed(t_chance *x, t_symbol *s, int ac, t_atom *av)
@@ -53,6 +58,13 @@
 {
     if (x->x_bound) freebytes(x->x_bound, (size_t)x->x_n * sizeof(t_float));
     if (x->x_outs) freebytes(x->x_outs, (size_t)x->x_n * sizeof(t_outlet *));
+}
+
+// The constructor's way out after an error: frees x and gives no object.
+static void *chance_refuse(t_chance *x)
+{
+    pd_free(&x->x_obj.ob_pd);
+    return nullptr;
 }
 
 // No atom: two-way, 50 %. One float: two-way with that percentage (0 to 100).
@@ -73,8 +85,7 @@
         if (argv[0].a_type != A_FLOAT)
         {
             pd_error(x, "[chance]: takes only floats as arguments");
-            pd_free(&x->x_obj.ob_pd);
-            return nullptr;
+            return chance_refuse(x);
         }
         const t_float p = argv[0].a_w.w_float;
         x->x_percent = p > 100 ? 100 : p >= 0 ? p : 0;
@@ -89,25 +100,22 @@
             if (argv[i].a_type != A_FLOAT)
             {
                 orvex::improper_args(x, "chance");
-                pd_free(&x->x_obj.ob_pd);
-                return nullptr;
+                return chance_refuse(x);
             }
         nweights = argc - first;
     }
     if (nweights > 0)
     {
-        x->x_weighted = 1;
         x->x_n = nweights < randctl::kMaxOutlets ? nweights : randctl::kMaxOutlets;
-        x->x_total = 0;
+        x->x_bound = (t_float *)getbytes((size_t)x->x_n * sizeof(t_float));
+        chance_weigh(x, nweights, argv + first);
     }
     else
+    {
         x->x_n = 2;
-    x->x_bound = (t_float *)getbytes((size_t)x->x_n * sizeof(t_float));
+        floatinlet_new(&x->x_obj, &x->x_percent);
+    }
     x->x_outs = (t_outlet **)getbytes((size_t)x->x_n * sizeof(t_outlet *));
-    if (x->x_weighted)
-        for (int k = 0; k < x->x_n; k++) x->x_bound[k] = x->x_total += argv[first + k].a_w.w_float;
-    else
-        floatinlet_new(&x->x_obj, &x->x_percent);
     for (int k = 0; k < x->x_n; k++) x->x_outs[k] = outlet_new(&x->x_obj, &s_bang);
     return x;
 }
